The Post class tests leave two gaps. On random tables, the answers are compared with the definition for A2 and A3 but not for A^inf, and no test expects the A3 label. A mix-up between A3 and A^inf could therefore go unnoticed. Random tables should also be checked for A^inf, and a hand-analysed rule should pin down a value that is in A3 but not in A^inf.

The random sweep sets ptype to each value c, then asks post_func for post_class_a3 and post_class_a2 and compares both answers with oracle, called with sizes 3 and 2. By its own comment, oracle handles triples and pairs. A^inf is stronger: one position must hold c in the whole set of neighbourhoods that give c. The sweep does not ask about post_class_ainf, so an error in that answer on an irregular table passes through it.

I add a separate helper, oracle_inf, instead of giving oracle another size. The A^inf condition is not a statement about groups of a fixed size, so a special size value would only hide a different algorithm behind the same parameter. The direct form is short: for each position j, check that every neighbourhood with output c has digit c at j, and succeed on the first such j. If no neighbourhood gives c, position 0 already passes and the helper returns true. That is the vacuous case, and it should count as membership.

The sweep alone is not enough, because random tables almost never separate A3 from A^inf. With four binary inputs, value 1 is in A3 without being in A^inf only if all four neighbourhoods with exactly three 1s give 1, and nothing else does except possibly 1111. If any neighbourhood giving 1 had two 0s, two others could cover the remaining positions and that triple would share nothing. That leaves two tables out of 65536, so I need a hand-built one.

The rule that gives 1 when at least three of four inputs are 1 is such a table. Any three of 0111, 1011, 1101 and 1110 share a 1, but the four together share no position. Value 0 is in no class, because 0011 and 1100 both give 0 and have no 0 in common. The header documents the label as that of each value's smallest class, so the expected text is " A[1]3 ", with nothing for value 0. With ptype 1, the answers should be 0 for post_class_ainf and 1 for both post_class_a3 and post_class_a2. With ptype 0 and post_class_a2, the answer should be 0. I read the label before setting ptype and pmu, so that no restriction is active at that point.

For a sweep table where value 1 comes only from 0111, 1011, 1101 and 1110, the present checks expect 1 for A3 and 1 for A2 and say nothing more. With the third comparison, oracle_inf finds a failing neighbourhood at each of the four positions, so the sweep also expects 0 for A^inf. If value 1 comes only from 0001 and 0011, position 0 holds 1 in both and the expected answer is 1. The existing A3 and A2 comparisons stay in place, and the new one draws no random numbers, so the sequence of tables does not change.

@@ -36,6 +36,21 @@
         testing::internal::CaptureStderr();
         post_func(k, t.data(), 2, 0, 0, 0);
         return testing::internal::GetCapturedStderr();
+    }
+    // The direct definition of A^inf: one position holds c in every
+    // neighbourhood with output c.
+    bool oracle_inf(int k, const std::vector<uint8_t> &t, int c)
+    {
+        for (int j = 0; j < k; j++) {
+            // Stays true when no neighbourhood gives c: the class then holds vacuously.
+            bool held = true;
+            for (int i = 0; i < entries(k); i++)
+                if (at(t, i) == c && digit(i, j) != c)
+                    held = false;
+            if (held)
+                return true;
+        }
+        return false;
     }
     // The direct definition: every triple (pairs with size 2) of
     // neighbourhoods with output c shares a position holding c.
@@ -115,6 +130,23 @@
     EXPECT_EQ(post_func(3, t.data(), 0, 0, 0, 0), 0);
 }
 
+TEST_F(Post, ThreeOfFourIsInA3ButNotInAInfinity)
+{
+    // Any three of 0111, 1011, 1101 and 1110 share a 1, but the four share no position. 0011 and
+    // 1100 give 0 and share no 0, so value 0 is in no class.
+    auto t = rule_of(4, [](int i) { return __builtin_popcount(static_cast<unsigned>(i)) >= 3 ? 1 : 0; });
+    EXPECT_EQ(labels(4, t), " A[1]3 ");
+    ptype = 1;
+    pmu = post_class_ainf;
+    EXPECT_EQ(post_func(4, t.data(), 0, 0, 0, 0), 0);
+    pmu = post_class_a3;
+    EXPECT_EQ(post_func(4, t.data(), 0, 0, 0, 0), 1);
+    pmu = post_class_a2;
+    EXPECT_EQ(post_func(4, t.data(), 0, 0, 0, 0), 1);
+    ptype = 0;
+    EXPECT_EQ(post_func(4, t.data(), 0, 0, 0, 0), 0);
+}
+
 TEST_F(Post, AgreesWithTheDefinitionOnRandomTables)
 {
     for (int v : {2, 3}) {
@@ -133,6 +165,8 @@
                 EXPECT_EQ(post_func(k, t.data(), 0, 0, 0, 0), oracle(k, t, c, 3) ? 1 : 0);
                 pmu = post_class_a2;
                 EXPECT_EQ(post_func(k, t.data(), 0, 0, 0, 0), oracle(k, t, c, 2) ? 1 : 0);
+                pmu = post_class_ainf;
+                EXPECT_EQ(post_func(k, t.data(), 0, 0, 0, 0), oracle_inf(k, t, c) ? 1 : 0);
             }
         }
     }
